The live camera world answers MovedRecently from the controlled character's velocity at that instant and ignores the number of milliseconds it is asked about. A character that has just stopped therefore counts at once as one that has not moved, so the follow camera gets no grace period. MovedRecently should stay true for the requested time after the camera last saw the character moving, measured on the agent model's clock. Movement of a previously controlled character must not count for the current one, and a server clock that is set back must not make an old movement look recent.

The interface declares MovedRecently with a parameter ms, so the question is whether the character moved within that many milliseconds. The live world leaves the parameter unnamed, calls MoveDirection and returns whether either component of the vector is non-zero. MoveDirection in turn returns AgentGetVelocity for the controlled agent, which is the velocity of the predicted copy right now. The answer is therefore "is moving", and it turns false on the first call after a stop, whatever period was requested.

This matters because the follow controller calls MovedRecently with a constant named MOVED_RECENTLY_MS and so clearly expects a window of time. With the present answer that window has zero length. A player who taps the movement key or pauses briefly makes the condition flip with each stop, and the camera probably changes its behaviour at the same moments.

Velocity alone cannot answer a question about the past, and the agent model offers only the current velocity, so the live world has to remember something. The smallest sufficient memory is one agent id and one time: who was last seen moving, and when. I put the pair into a small class, CGmCamMoveRecord, so that the rules for when a record counts stand together and not inside the override. The live world is a single static object that lasts between frames, so a member of it is the natural home for the record.

I note the movement inside MoveDirection. The camera's controllers already ask for the direction there, so a movement is recorded even when nobody has called MovedRecently yet. MovedRecently calls MoveDirection first, as it does today, which means a character moving at that moment is noted with an age of 0. Because the comparison is age <= ms, a moving character still answers true for any period, including 0. The limit of this approach is that movement is sampled: a step that begins and ends between two questions is not noticed. For a camera that updates every frame I consider that acceptable.

For the clock I choose AgentGetTimeMs over a wall clock from the standard library. The agent model advances only through its own calls and the server's clock messages, and a test can drive it with AgentServerTick without sleeping. The cost is that the window stretches if the server's ticks stall, since the age stops growing until they resume. That seems right to me for a world that is itself waiting on the server. I call the clock only after AgentValid has accepted the controlled agent, so the case without a character still answers false without touching it.

As an example, take a character last seen moving at time 10000 and a requested period of 500. Asked at 10200 with zero velocity, the present code returns false; the new code computes an age of 200 and returns true. Asked at 10600, the age is 600 and both return false.

Two cases need care. If the player takes control of a different agent, the stored id no longer matches and the answer is false until that agent itself moves. The server can also set the clock, possibly backwards. With the record at 10000 and the clock now at 4000, the unsigned difference is 4294961296, which already exceeds any sensible period. However, if the record were kept, it would look fresh again once the clock climbed back to about 10000. So when the difference is negative as a signed value, the record is dropped. The unsigned subtraction also keeps the age correct when the 32-bit clock wraps around.

MoveDirection returns the same vector as before, so its callers notice nothing; the visible difference is the longer true answer from MovedRecently. The comment at the top of the file should mention the remembered movement as well. A test should move an agent, halt it, advance the server clock and check the answer just inside, exactly at and just past the period. It should also cover a change of controlled agent, and a clock that is set back and then runs past the old time.

@@ -1,8 +1,10 @@
 // The live world of the camera: the map, the agent model, the character,
 // mission and communication clients. Positions are the agent model's
-// predicted ones on the ground under them. What the modules do not answer
-// yet is answered as a world without it would: a character of standard
-// height with no flags, no agent lists, no markers, and a fade
+// predicted ones on the ground under them; a movement stays recent for a
+// time after the camera last saw it, by the agent model's clock. What the
+// modules do not answer yet is answered as a world without it would: a
+// character of standard height with no flags, no agent lists, no markers,
+// and a fade
 // that changes nothing on screen.
 #include "engine/agent/agent.h"
 #include "engine/text/text.h"
@@ -19,6 +21,32 @@
 constexpr float STANDARD_HEIGHT = 100.0f;
 // The coded text that carries one literal.
 constexpr TextStringId LITERAL_TEXT = 8;
+
+// Which agent was last seen moving, and when (ms of the agent model's clock).
+class CGmCamMoveRecord {
+public:
+    void Note(uint32_t agent, uint32_t now) {
+        m_agent = agent;
+        m_time = now;
+    }
+    // Whether this agent was seen moving at most ms before now. The server
+    // may set the clock back: a record ahead of it is dropped, or it would
+    // look recent once the clock comes by again.
+    bool Within(uint32_t agent, uint32_t now, uint32_t ms) {
+        if (agent != m_agent)
+            return false;
+        const uint32_t age = now - m_time;
+        if (int32_t(age) < 0) {
+            m_agent = 0;
+            return false;
+        }
+        return age <= ms;
+    }
+
+private:
+    uint32_t m_agent = 0;   // 0: none
+    uint32_t m_time = 0;
+};
 
 class CGmCamLiveWorld final : public CGmCamMapWorld {
 public:
@@ -40,11 +68,15 @@
         const uint32_t agent = CharCliAgentGetControlled();
         if (!AgentValid(agent))
             return {0, 0};
-        return AgentGetVelocity(agent);
+        const CVector2 v = AgentGetVelocity(agent);
+        if (v.x != 0 || v.y != 0)
+            m_moved.Note(agent, AgentGetTimeMs());
+        return v;
     }
-    bool MovedRecently(uint32_t) override {
-        const CVector2 v = MoveDirection();
-        return v.x != 0 || v.y != 0;
+    bool MovedRecently(uint32_t ms) override {
+        MoveDirection();   // notes a movement under way
+        const uint32_t agent = CharCliAgentGetControlled();
+        return AgentValid(agent) && m_moved.Within(agent, AgentGetTimeMs(), ms);
     }
 
     uint32_t MissionId() override { return MissionCliGetMission(); }
@@ -62,6 +94,9 @@
     void DisplayText(uint32_t channel, const char16_t* text) override {
         CommCliDisplayText(channel, TextEncode(LITERAL_TEXT, TEXT_PARAM_LITERAL_FIRST, text, 0));
     }
+
+private:
+    CGmCamMoveRecord m_moved;
 };
 
 }  // namespace
